Listeners should be able to unregister while an event is being posted, so that a listener can handle an event once and then remove itself. Today, when a callback removes itself or a listener registered before it, the next listener in line misses that event. If the callback also registers a new listener, the new one can be called by the post already running. What is wanted is that listeners present when the post starts, and not removed before their turn, are called once in registration order, and ones added meanwhile wait for the next post.

PostEvent walks its list by position. It stores the list size in n, counts i upwards, and looks the list up again before each call because a callback may have changed it. That second lookup protects against a dangling iterator, but not against the list shifting. If a callback removes an entry at or before place i, the later entries move forward by one while i still advances, so the entry that moved into place i is passed over.

Take three listeners of one event with ids 1, 2 and 3, where listener 1 calls RemoveListener on itself. Under the present lines n is 3 and listener 1 runs at i = 0. The list is then 2, 3, so i = 1 reaches listener 3, and at i = 2 the bounds test returns. Listener 2 never gets the event, and nothing is logged, because no listener failed.

The bound n has the same weakness. Suppose listener 1 removes itself and registers a new listener, which gets id 4. The list becomes 2, 3, 4, still three long, so i = 1 calls listener 3 and i = 2 calls listener 4. The comment says that a listener added during the post lies beyond n, but that holds only while nothing is removed. The header promises that a listener added during the post is not called by it, so this case breaks a stated rule as well as losing a call.

The failure path shows that the shift was considered for one kind of removal. When PostEvent itself erases a failing listener, it decrements i and n if the erased place k is at or before i. That correction happens only if the search by id finds the entry. A callback that removes itself and then throws is no longer in the list, so nothing is corrected and the following listener is skipped there too.

I could extend the correction by having RemoveListener adjust i and n. But these are locals of a running PostEvent, and posts can nest, so the class would need a record of every active post. Copying the whole list at the start is simpler, but a listener removed before its turn would still be called from the copy unless I checked each one against the live list. It would also copy every callback up front, even if the walk ends early.

The ids already give a stable position. Registration draws them from nextId_, which only grows, and appends to the list, so each list is sorted by id. Erasing an entry keeps that order. The post can therefore remember the id to continue from instead of a place: next starts at 0 and becomes listener.id + 1 after each listener is copied. The value of nextId_ at the start, kept in end, separates the listeners present then from later ones, whose ids are end or more. A small file-local helper, FirstFrom, finds the first entry with at least a given id by std::lower_bound, which needs the <algorithm> header.

With the first example, end is 4. Listener 1 runs and removes itself, next is 2, and the search finds listener 2 even though it now stands first. Listener 3 follows, next becomes 4, the search reaches the end of the list and the post returns. In the second example the last search finds the new listener with id 4, which is not below end, so the post returns without calling it. The next post calls listeners 2, 3 and 4.

The failure path becomes simpler, because a removal no longer disturbs the walk. It can call RemoveListener with the id of the failed listener, which does nothing if the callback has already removed itself and drops the event's key once its list is empty. The next lookup then finds no key and returns. RemoveListener can use the same search, but lower_bound may land on a larger id when the wanted one is absent, so it has to compare the id before erasing. That keeps removing an unregistered id harmless, which the program's tests already rely on.

Nested posts benefit as well. If a listener posts the same event and the inner post drops an earlier, failing listener, the outer post continues from its own next and skips nobody. A listener removed before its turn is still not called, since the live list is searched each time. The one new assumption is the sort order, so it still has to be checked that no other code reorders a list; the helper's comment should state it.

Tests should pin down a listener that removes itself while two others follow, with both called once and in order. Others should cover removing an earlier listener, removing a later one before its turn, removing oneself and registering a replacement in the same call, and removing oneself before throwing. In the replacement case the new listener must stay silent during the first post and run in the second.

@@ -1,13 +1,24 @@
 /*
  * Delivers events to callbacks kept in one list per event id, in the order they were registered.
  * Listeners may register, remove or post while a post is running, so PostEvent looks its list up
- * again after each callback instead of holding on to it. A listener that fails is logged and
- * dropped, and the others still get the event.
+ * again after each callback instead of holding on to it, and continues by listener id. A callback
+ * may therefore remove its own listener or another one. A listener that fails is logged and
+ * dropped. In both cases the remaining ones still get the event.
  */
 #include "core/event_dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+// The first listener whose id is `id` or more, or the list's end. Ids only grow and registration
+// appends, so each list is sorted by id; whatever changes a list must keep that order.
+std::vector<EventListener>::iterator FirstFrom(std::vector<EventListener>& list, uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const EventListener& l, uint64_t wanted) { return l.id < wanted; });
+}
+}  // namespace
 
 // Each registration gets its own id, so registering the same callback twice makes two entries that
 // are removed separately.
@@ -19,16 +30,21 @@
 }
 
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender, const std::any& param) {
-    auto it = _listenersDict.find(eventID);
-    if (it == _listenersDict.end() || it->second.empty()) return;
-    // Only the listeners present now are called: one added during the post lies beyond n.
-    size_t n = it->second.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Only the listeners present now are called: one added during the post gets the id `end` or a
+    // larger one.
+    const uint64_t end = nextId_;
+    // The walk goes by id and not by position, since a removal moves the later listeners forward.
+    // With ids 1, 2 and 3, if 1 removes itself, the search from 2 still finds 2, which now stands
+    // first.
+    for (uint64_t next = 0;;) {
         // The previous callback may have emptied or erased this list, which would leave the old
         // iterator dangling.
-        it = _listenersDict.find(eventID);
-        if (it == _listenersDict.end() || i >= it->second.size()) return;
-        EventListener listener = it->second[i];  // a copy: the list may change during the call
+        auto it = _listenersDict.find(eventID);
+        if (it == _listenersDict.end()) return;
+        auto at = FirstFrom(it->second, next);
+        if (at == it->second.end() || at->id >= end) return;
+        EventListener listener = *at;  // a copy: the list may change during the call
+        next = listener.id + 1;
         std::string failure;
         if (!listener.callback) {
             failure = "the listener is null";
@@ -48,27 +64,9 @@
         if (failure.empty()) continue;
         engine::Debug::LogError("EventDispatcher: a listener of event " +
                                 std::to_string(int(eventID)) + " failed: " + failure);
-        it = _listenersDict.find(eventID);
-        if (it == _listenersDict.end()) return;
-        auto& list = it->second;
-        // Searched by id, since the callback may have shifted positions or removed itself before
-        // throwing.
-        for (size_t k = 0; k < list.size(); ++k)
-            if (list[k].id == listener.id) {
-                list.erase(list.begin() + long(k));
-                // With three listeners and a failure at i = 1, i becomes 0 and n becomes 2; the
-                // loop's ++i then reaches the former third one at place 1. At i = 0 the unsigned
-                // value wraps round and ++i brings it back to 0.
-                if (k <= i) {
-                    --i;  // the listener that moved into place i is called next
-                    --n;
-                }
-                break;
-            }
-        if (list.empty()) {
-            _listenersDict.erase(it);
-            return;
-        }
+        // Changes nothing if the callback removed itself before throwing. The walk goes on from
+        // `next` either way.
+        RemoveListener(eventID, listener.id);
     }
 }
 
@@ -77,11 +75,9 @@
     auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end()) return;
     auto& list = it->second;
-    for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].id == listenerId) {
-            list.erase(list.begin() + long(k));
-            break;
-        }
+    auto at = FirstFrom(list, listenerId);
+    // For an id that is not in the list, the search may stop at a larger one.
+    if (at != list.end() && at->id == listenerId) list.erase(at);
     if (list.empty()) _listenersDict.erase(it);
 }
 
